The channel watch can miss the end of an established connection when gRPC replaces it quickly. If the channel is READY, is next seen CONNECTING and is then READY again, `onEnd` is not called. The same happens when the channel leaves READY, or its first IDLE, and is back in that state by the time the watch looks. If the new attempt hangs in CONNECTING, the loss stays unreported meanwhile.

These losses should be reported, as `closed`, and a hanging attempt should delay the report by about one check interval at most. A failure seen right after CONNECTING should still be reported as `failed`.

The watch exists to tell its owner that an established connection is gone. The engine client creates a new channel and hands it straight to `watchEngineChannel` together with its `wanted` and `onEnd` callbacks, so a loss that the watch overlooks is one the client probably never learns about. It would go on using the channel as if it were still talking over the first connection.

Today `step()` compares the state it reads with `lastState_` and does nothing but ask `wanted_()` when the two are equal. When they differ, READY sets `wasReady_`, a return to IDLE ends the watch, and any other state ends it only if `wasReady_` is set and the state is not CONNECTING. Two kinds of loss get through this logic.

The first is the CONNECTING exception. Take a channel last seen READY whose connection drops while a call is waiting on it. It goes through IDLE into CONNECTING quickly, and the watch thread may read only CONNECTING. With `wasReady_` true and the state equal to GRPC_CHANNEL_CONNECTING, the condition is false, so the watch records the state and goes on. If the next state read is READY, the code just sets `wasReady_` to true again. The sequence READY, CONNECTING, READY therefore produces no call to `onEnd_`, although one connection ended and another took its place.

The second is a round trip that finishes before the watch looks. The existing comment already admits that the state is read some time after the change was signalled. If the channel leaves READY and is READY again at that moment, `state` equals `lastState_` and nothing is reported. Yet the information is available: `queue_.Next` fills `changed`, which is true when the state differed from the one passed to `NotifyOnStateChange` and false when the deadline passed first. The loop in `run()` ignores it.

So the key step is to pass `changed` into `step()`. For a channel last seen READY, a signalled change combined with a READY reading means that the channel left READY and came back, so the connection was replaced. For a READY to READY step with `changed` true, the present lines give no report and the new lines give `ConnectionEnd::closed`. With `changed` false, the same reading is an ordinary timeout, and both versions simply ask `wanted_()`.

IDLE deserves the same treatment. The present comment argues that a channel which has left its first IDLE returns to it only once an established connection is gone, because a failed attempt stays in TRANSIENT_FAILURE. If that holds when the watch saw the intermediate state, it also holds when it saw only the signal. IDLE to IDLE with `changed` true thus counts as an end, while IDLE with a timed-out wait remains an untouched channel.

For CONNECTING after READY, the simplest fix would be to report `closed` at once by dropping the exception. I don't want that, because today a quick READY, CONNECTING, TRANSIENT_FAILURE sequence yields `failed`, and an immediate report would turn it into `closed`. Instead the watch remembers that the connection is lost and lets one more wait decide how. If that wait shows TRANSIENT_FAILURE, the result is `failed`, as now. Any other outcome, including READY and a wait that times out in CONNECTING, is `closed`.

Limiting this to one wait also covers an attempt that hangs. A peer that accepts the socket connection but never completes the HTTP/2 handshake can keep the channel in CONNECTING for a long while, and today the watch stays silent until the state moves on. With a wait of `kWantedCheckInterval`, which is 500 milliseconds, the owner hears about it after about that long. The visible consequence is that an attempt which fails only after that wait is now reported as `closed` and not later as `failed`. I think that is right: the old connection was already gone, and the fate of its replacement is a separate matter.

These rules are hard to express with the two booleans, so I replace them with a phase: no connection seen yet, established, or being replaced. `leftIdle_` turns out to carry no information of its own. Whenever the state read is IDLE and differs from `lastState_`, the previous state was something else, so the channel had necessarily left IDLE. The comparison, together with `changed`, is enough.

I also separate judging from acting. `endShownBy` takes the state and `changed` and returns an optional `ConnectionEnd` without altering anything, and `follow` records the state when the watch goes on. `step()` is then only the sequence of the two plus the callbacks. The constructor can use `follow` for the first reading, so a channel that is already READY when the watch begins starts as established, just as `wasReady_` is initialised now.

What the owner relies on around the callbacks stays. When an end is found, `wanted_()` is still asked first, `onEnd_` is called only if it answers true, and `step()` returns false either way, so no watch reports twice. Without an end, the return value is still whatever `wanted_()` says. A channel that alternates between CONNECTING and TRANSIENT_FAILURE without having been seen READY still produces no call.

Using `changed` does not make the watch perfect. After `GetState` has returned and before `arm` registers the next wait, the channel could in theory leave READY and come back, and the new wait would begin on an apparently unchanged state. That window is very short compared with a connection attempt, and closing it would need a different source of events from gRPC. There is no matching problem with a wait that times out just as the state changes, because `endShownBy` treats a differing state as a change even when `changed` is false.

Tests should go through `watchEngineChannel` with a real server on a Unix socket. One should keep a call waiting while the server stops and returns at once, and expect exactly one `onEnd`. A second should establish a connection, then replace the server with a listener that never answers the handshake, and expect `closed` well before the attempt times out. That expectation holds whether the watch happens to see IDLE or CONNECTING first, so it doesn't depend on scheduling.

The negative cases matter just as much. A channel left in IDLE across several check intervals must produce no call, and neither must a READY channel that simply stays connected, since both now pass through code that treats an equal state as possibly meaningful. A channel to a path where nothing listens should also stay silent, and a watch whose `wanted` answers false should finish without calling `onEnd`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "wire/reply_limits.h"
@@ -20,53 +21,96 @@
 // service; no timeout, no retry or hedging policy.
 constexpr const char* kServiceConfig = R"({"methodConfig":[{"name":[{}],"waitForReady":true}]})";
 
-// How often a watch that sees no change asks whether it is still wanted.
+// How often a watch that sees no change asks whether it is still wanted. Also
+// how long a lost connection's replacement may stay in CONNECTING before the
+// loss is reported.
 constexpr auto kWantedCheckInterval = std::chrono::milliseconds(500);
+
+// What a watch knows of its channel's connection.
+enum class ConnectionPhase {
+  none,         // never seen READY
+  established,  // READY when last read
+  replacing,    // READY, then CONNECTING when last read: lost, how is not known yet
+};
+
+// How an established connection ended that left its channel in `state`.
+ConnectionEnd endIn(grpc_connectivity_state state) {
+  return state == GRPC_CHANNEL_TRANSIENT_FAILURE ? ConnectionEnd::failed : ConnectionEnd::closed;
+}
 
 class ChannelWatch {
  public:
   ChannelWatch(std::shared_ptr<grpc::Channel> channel, std::function<bool()> wanted,
                std::function<void(ConnectionEnd)> onEnd)
       : channel_(std::move(channel)), wanted_(std::move(wanted)), onEnd_(std::move(onEnd)) {
-    lastState_ = channel_->GetState(false);
-    wasReady_ = lastState_ == GRPC_CHANNEL_READY;
-    leftIdle_ = lastState_ != GRPC_CHANNEL_IDLE;
+    follow(channel_->GetState(false));
   }
 
-  // Called on the watch thread when the state changed or the wait timed out.
-  // Returns whether the watch goes on.
-  //
-  // The state is read some time after the change was signalled, so a short
-  // READY can pass unseen. A channel that has left its first IDLE only comes
-  // back to IDLE once a connection it had established is gone (a failed
-  // attempt stays in TRANSIENT_FAILURE), so that return counts as the end
-  // of an established connection too.
-  bool step() {
+  // Called on the watch thread when the state changed (`changed` is true) or
+  // the wait timed out. Returns whether the watch goes on.
+  bool step(bool changed) {
     const grpc_connectivity_state state = channel_->GetState(false);
-    if (state != lastState_) {
-      lastState_ = state;
-      if (state == GRPC_CHANNEL_READY) {
-        wasReady_ = true;
-      } else if (state == GRPC_CHANNEL_IDLE ? leftIdle_ : wasReady_ && state != GRPC_CHANNEL_CONNECTING) {
-        if (wanted_()) onEnd_(state == GRPC_CHANNEL_TRANSIENT_FAILURE ? ConnectionEnd::failed : ConnectionEnd::closed);
-        return false;
-      }
-      if (state != GRPC_CHANNEL_IDLE) leftIdle_ = true;
+    if (const std::optional<ConnectionEnd> end = endShownBy(state, changed)) {
+      if (wanted_()) onEnd_(*end);
+      return false;
     }
+    follow(state);
     return wanted_();
   }
 
+  // The wait completes with true once the state differs from lastState_, and
+  // with false when the interval passes first.
   void arm(grpc::CompletionQueue& queue) {
     channel_->NotifyOnStateChange(lastState_, std::chrono::system_clock::now() + kWantedCheckInterval, &queue, this);
   }
 
  private:
+  // The end of an established connection, if the last wait and the state read
+  // after it show one.
+  //
+  // The state is read some time after the change was signalled, so it can be
+  // lastState_ again: the channel has then left that state and come back.
+  std::optional<ConnectionEnd> endShownBy(grpc_connectivity_state state, bool changed) const {
+    // The one wait granted to a replacement is over.
+    if (phase_ == ConnectionPhase::replacing) return endIn(state);
+    const bool moved = changed || state != lastState_;
+    switch (state) {
+      case GRPC_CHANNEL_IDLE:
+        // A channel that has left its first IDLE only comes back to IDLE once
+        // a connection it had established is gone (a failed attempt stays in
+        // TRANSIENT_FAILURE), even when its READY passed unseen.
+        if (moved) return ConnectionEnd::closed;
+        break;
+      case GRPC_CHANNEL_READY:
+        // READY again after leaving it: this is another connection.
+        if (moved && phase_ == ConnectionPhase::established) return ConnectionEnd::closed;
+        break;
+      case GRPC_CHANNEL_CONNECTING:
+        // After READY the next wait tells how the connection ended.
+        break;
+      case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      case GRPC_CHANNEL_SHUTDOWN:
+        if (phase_ == ConnectionPhase::established) return endIn(state);
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Takes note of a state that showed no end.
+  void follow(grpc_connectivity_state state) {
+    lastState_ = state;
+    if (state == GRPC_CHANNEL_READY) {
+      phase_ = ConnectionPhase::established;
+    } else if (phase_ == ConnectionPhase::established) {
+      phase_ = ConnectionPhase::replacing;
+    }
+  }
+
   std::shared_ptr<grpc::Channel> channel_;
   std::function<bool()> wanted_;
   std::function<void(ConnectionEnd)> onEnd_;
   grpc_connectivity_state lastState_;
-  bool wasReady_;
-  bool leftIdle_;
+  ConnectionPhase phase_ = ConnectionPhase::none;
 };
 
 // The completion queue of every watch, drained by one thread until the
@@ -102,7 +146,7 @@
     bool changed = false;
     while (queue_.Next(&tag, &changed)) {
       std::unique_ptr<ChannelWatch> watch(static_cast<ChannelWatch*>(tag));
-      if (watch->step()) add(std::move(watch));
+      if (watch->step(changed)) add(std::move(watch));
     }
   }
 
